When a plug-in built with the compiler's sanitizers is validated, the report makes poor use of what they print. A memory error that ends a check's process is described only by how the process ended and by the last lines of stderr, which are the sanitizer's legend. Undefined behavior that is printed without ending the process leaves the check passed.

Name the sanitizer's finding as the cause, unless a guard-zone write was seen, and show the start of a memory error's report instead of the legend. A check that would otherwise pass or be skipped should fail when a sanitizer reported something.

The validator already expects sanitized plug-ins. The comment above RunInChild says that a sanitizer report ends only the child, and that the child's stderr is kept for framework check reports and for the report of a crash. Nothing in EndingResult or in run_one looks for a sanitizer's text in that stderr, though, so the finding that the user built the plug-in for is mostly lost.

The first loss is in EndingResult. AddressSanitizer normally prints its report and exits with status 1, so the ending is EndedEarly. The detail is then ending.describe(), for example "exited (status 1) in processing before finishing", followed by Tail(stderr_text, 12). An AddressSanitizer report puts its SUMMARY line before a dump of shadow bytes and a long legend, so the last twelve lines are legend entries and the closing ABORTING line. The kind of error and its place in the source are further up and do not appear.

The second loss is the cause. CrashCause answers the guard-zone write where there is one and the ending's description otherwise. The report groups failures by that text with the numbers taken out, so a use after free and a heap overflow that both happen in processing share one cause. They are different bugs in different functions, and the sanitizer's SUMMARY line tells them apart.

The third loss is quieter. UndefinedBehaviorSanitizer by default prints one line and lets the process go on. In run_one the only text that turns a pass into a failure is what FrameworkCheckLines finds, which is the "check failed:" text of the framework. A signed overflow reported on stderr therefore leaves the verdict at Passed.

I want one parser for all of this, because both EndingResult and run_one need the same findings. SanitizerFindings reads stderr line by line and answers a list. A memory error is a block that begins with a headline such as "==71==ERROR: AddressSanitizer: ..." and normally closes with "SUMMARY: ". An undefined-behavior finding is a single line containing ": runtime error: ". The finding's text is the summary where there is one, since it names the source place, and the headline where the summary never came, for instance because the process was ended while it was still printing.

The headline test has to be narrow, since a plug-in may print anything. I require ERROR or WARNING followed directly by one word ending in "Sanitizer:". WARNING is needed because MemorySanitizer and ThreadSanitizer begin their reports that way. A runtime remark such as "WARNING: AddressSanitizer failed to allocate" has no colon after the name, so it does not count as a finding.

Simply making the tail longer would be the smaller alternative. It would bring the summary into view on some runs, but it would print even more legend, leave the grouping as it is and do nothing for a process that finished. So for a memory error I keep the first 20 lines of the block plus its summary, with "..." where lines are left out. That covers the access, the top of its stack and usually where the memory came from.

Which finding explains an ending needs some care. I take the first memory error, because later ones may follow from it. If only undefined behavior was reported, I blame it only when the process exited with a nonzero status, and then I take the last such line, which is how a build that halts on the first error behaves. When a plug-in prints a runtime error, goes on and later dies of signal 11, the cause stays the crash, and the runtime error is still listed in the detail. In that case the tail is kept as well, since it may hold a stack trace.

A guard-zone write keeps its priority. GuardZoneLine names the instance and the pin, and a later memory error may well be its consequence, so CrashCause's answer stands whenever that line exists. Because the sanitizer's report then replaces the tail, I also put the guard line into the detail, so that the text behind the cause is not missing from it.

HeapCorruptionHint ends, in its general form, with the advice to build with -fsanitize=address. That advice makes no sense beside an AddressSanitizer report, so a crashed process with a memory report no longer gets the hint. With an undefined-behavior finding alone the hint stays, because a build with only that sanitizer does not catch heap writes.

In run_one the findings join the framework lines in `reported`, so the existing condition decides: Passed and Skipped become Failed, while any other verdict stands. The cause is still the first line of `reported`, so a framework check line comes first when both are present. Both paths word a finding as "sanitizer report: ..." so that the same fault carries the same cause whether or not the process survived it. A sanitizer told to continue can repeat one finding for every block, so each distinct line is listed once.

Take a heap overflow first. Stderr holds the headline, the stacks, "SUMMARY: AddressSanitizer: heap-buffer-overflow gain.cpp:41:9 in Gain::process", the shadow bytes and the legend, and the process exits with status 1 during processing. Today the cause is "exited (status 1) in processing before finishing" and the detail ends in twelve lines of legend. With the new lines the verdict is still Crashed and the first line of the detail is the same. The cause becomes "sanitizer report: AddressSanitizer: heap-buffer-overflow gain.cpp:41:9 in Gain::process", and the detail carries that line and the start of the report.

Now take a check that passes while stderr holds "gain.cpp:58:14: runtime error: signed integer overflow: 2147483647 + 1 cannot be represented in type 'int'". Today `reported` is empty and the verdict is Passed. With the new lines `reported` is "sanitizer report: " followed by that text, the verdict is Failed and the cause is the same line without its line end. Stderr without sanitizer text gives an empty list, so those checks keep their verdict, cause and detail.

Tests do not need a sanitized build, because a small plug-in can print these texts itself. One should print a full memory report and exit with status 1, and the test should expect the summary in the cause and no legend in the detail. A second should print a runtime error and return normally, and its check should fail. A third should print a runtime error and then crash by a signal, which should leave the cause with the crash. The remark about a failed allocation should change nothing. A guard-zone write followed by a memory report should keep the guard line as the cause.

@@ -37,6 +37,14 @@
 
 // The framework reports a broken contract check on stderr with this text (se_sdk2/se_check.cpp).
 constexpr const char* kFrameworkCheckText = "check failed:";
+
+// What the compiler's sanitizers print on stderr in a plug-in built with them. A memory error is a block:
+// "==PID==ERROR: AddressSanitizer: ..." (WARNING from MemorySanitizer and ThreadSanitizer), the stacks,
+// then "SUMMARY: AddressSanitizer: KIND FILE:LINE in FUNCTION". Undefined behavior is one line,
+// "FILE:LINE:COLUMN: runtime error: ...", after which the process goes on unless built to halt.
+constexpr const char* kSanitizerName = "Sanitizer: ";
+constexpr const char* kSanitizerSummary = "SUMMARY: ";
+constexpr const char* kRuntimeErrorText = ": runtime error: ";
 
 CheckResult RunGuarded(const CheckDef& check, const CheckContext& ctx) {
     try {
@@ -55,6 +63,73 @@
         if (line.find(kFrameworkCheckText) != std::string::npos) {
             lines += "framework contract check: " + line + "\n";
         }
+    }
+    return lines;
+}
+
+// One thing a sanitizer found.
+struct SanitizerFinding {
+    std::string what;    // one line: the summary of a memory error (else its headline), or the runtime error
+    std::string report;  // a memory error's report, its start and its summary; empty for undefined behavior
+};
+
+// The headline of the report that begins on `line` ("AddressSanitizer: heap-use-after-free on address
+// ..."), or an empty text.
+std::string SanitizerHeadline(const std::string& line) {
+    for (const char* mark : {"ERROR: ", "WARNING: "}) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string headline = line.substr(at + std::strlen(mark));
+        // The sanitizer's name and a colon come first; remarks of its runtime have no colon there.
+        const size_t name = headline.find(kSanitizerName);
+        if (name != std::string::npos && headline.find(' ') > name) return headline;
+    }
+    return "";
+}
+
+// What the sanitizers reported in `text`, in the order they printed it.
+std::vector<SanitizerFinding> SanitizerFindings(const std::string& text) {
+    constexpr size_t kReportLines = 20;
+    std::vector<SanitizerFinding> findings;
+    std::istringstream in(text);
+    std::string line;
+    bool in_report = false;  // the last finding's summary is still to come
+    size_t lines = 0;        // of that report, so far
+    while (std::getline(in, line)) {
+        const std::string headline = SanitizerHeadline(line);
+        if (!headline.empty()) {
+            findings.push_back({headline, line + "\n"});
+            in_report = true;
+            lines = 1;
+        } else if (line.find(kRuntimeErrorText) != std::string::npos) {
+            findings.push_back({line, {}});
+            in_report = false;
+        } else if (in_report) {
+            SanitizerFinding& finding = findings.back();
+            const bool summary = line.rfind(kSanitizerSummary, 0) == 0;
+            if (summary) finding.what = line.substr(std::strlen(kSanitizerSummary));
+            ++lines;
+            if (lines <= kReportLines || summary) {
+                finding.report += line + "\n";
+            } else if (lines == kReportLines + 1) {
+                finding.report += "...\n";
+            }
+            in_report = !summary;
+        }
+    }
+    return findings;
+}
+
+std::string SanitizerLine(const SanitizerFinding& finding) {
+    return "sanitizer report: " + sepatch::without_controls(finding.what);
+}
+
+// A line for each finding; one that a sanitizer told to go on repeats (in every block, say) is named once.
+std::string SanitizerLines(const std::vector<SanitizerFinding>& findings) {
+    std::string lines;
+    for (const SanitizerFinding& finding : findings) {
+        const std::string line = SanitizerLine(finding) + "\n";
+        if (lines.find(line) == std::string::npos) lines += line;
     }
     return lines;
 }
@@ -101,7 +176,7 @@
 }
 
 // Runs `work` in a sandboxed child process: a crash, a sanitizer report, a hang or an exit ends only the
-// child. The child's stderr is kept, for framework check reports and for the report of a crash.
+// child. The child's stderr is kept, for framework check and sanitizer reports and for the report of a crash.
 plughost::ChildEnding RunInChild(const std::function<std::string()>& work, const ValidateOptions& validate_options,
                                  const std::string& plugin_file) {
     plughost::ChildOptions options;
@@ -111,19 +186,45 @@
     return plughost::run_in_child(work, options);
 }
 
+// The finding that explains why the process ended, or null: the first memory error (later ones may follow
+// from it); else, where the process exited with an error status, the undefined behavior reported last,
+// as a build that halts on it does.
+const SanitizerFinding* EndingFinding(const std::vector<SanitizerFinding>& findings,
+                                      const plughost::ChildEnding& ending) {
+    for (const SanitizerFinding& finding : findings) {
+        if (!finding.report.empty()) return &finding;
+    }
+    const bool error_exit = ending.kind == plughost::ChildEnding::Kind::EndedEarly && ending.exit_status != 0;
+    return error_exit && !findings.empty() ? &findings.back() : nullptr;
+}
+
 // A child that did not finish, as a check's result.
 CheckResult EndingResult(const plughost::ChildEnding& ending, const std::string& stderr_text) {
+    const std::vector<SanitizerFinding> findings = SanitizerFindings(stderr_text);
+    const SanitizerFinding* found = EndingFinding(findings, ending);
+    const bool has_report = found != nullptr && !found->report.empty();
+    const std::string guard = GuardZoneLine(stderr_text);
     CheckResult crashed;
     crashed.verdict = ending.kind == plughost::ChildEnding::Kind::Breach ? Verdict::Failed : Verdict::Crashed;
     crashed.detail = sepatch::without_controls(ending.describe()) + "\n";
     crashed.cause = CrashCause(sepatch::without_controls(ending.describe()), stderr_text);
+    // A write the guard zones caught stays the cause: it names the pin, and the rest may come from it.
+    if (found != nullptr && guard.empty()) {
+        crashed.cause = SanitizerLine(*found);
+    }
     if (ending.kind == plughost::ChildEnding::Kind::TimedOut) {
         crashed.detail += TimeoutNote();
     }
-    if (ending.kind == plughost::ChildEnding::Kind::Crashed) {
+    // The hint advises a build with a sanitizer: not beside the report of one.
+    if (ending.kind == plughost::ChildEnding::Kind::Crashed && !has_report) {
         crashed.detail += HeapCorruptionHint(stderr_text);
     }
-    if (!stderr_text.empty()) {
+    crashed.detail += SanitizerLines(findings);
+    if (has_report) {
+        // The last lines on stderr would be the legend of the sanitizer's memory map.
+        if (!guard.empty()) crashed.detail += guard + "\n";
+        crashed.detail += "the sanitizer's report:\n" + sepatch::without_controls(found->report);
+    } else if (!stderr_text.empty()) {
         crashed.detail += "last lines on stderr:\n" + Tail(stderr_text, 12);
         if (crashed.detail.back() != '\n') crashed.detail += '\n';
     }
@@ -325,7 +426,9 @@
             };
             std::string stderr_text;
             result = options.isolate ? RunIsolated(run, options, plugin_file, stderr_text) : run();
-            const std::string reported = FrameworkCheckLines(stderr_text);
+            // A sanitizer may report and let the process go on: the check's own verdict knows nothing of it.
+            const std::string reported =
+                FrameworkCheckLines(stderr_text) + SanitizerLines(SanitizerFindings(stderr_text));
             if (!reported.empty() && (result.verdict == Verdict::Passed || result.verdict == Verdict::Skipped)) {
                 result.verdict = Verdict::Failed;
                 result.detail = reported + result.detail;
